In the tbaMUD preflight walks, the same steps are spelled out again and again. Six places read a line and then check that it starts with enough numbers, each repeating the field name. The rooms, mobiles and objects walks each have their own loop over records, and that loop relies on a helper whose false result means two opposite things, told apart by a second flag. A small slip in one copy would make the walks disagree. Please state each of these rules once, and keep the findings, their order and the walks' results exactly as they are.

Two patterns are repeated in these walks. The first is a pair of steps: call `w.line` for a line with a field name, then compare `numbers_on(line)` with a minimum and call `w.fatal` with the same field name and a `stray` text. The exit line, the gold/experience line, the position line, the affect line, the values line and the weight line all do this. The second is the loop that reads a record line, asks `next_record` about it and walks the record. It stands in `walk_tba_rooms`, `walk_tba_mobiles` and `walk_tba_objects`.

The line check is simple, but each copy carries its field name twice, once for the missing line and once for the short line. If someone renames "weight line" in one call and not in the other, a file that ends early and a file with too few numbers are reported under different fields. The compiler cannot notice that, because both are plain string literals.

The record loop is the more awkward of the two. `next_record` returns false in four cases: a '$' line, a line that starts with neither '$' nor '#', a '#' line without a usable number, and a vnum of `kServerEndVnum` or more. The first and last of these are sound ends, and the other two are failures. The `ended` out-parameter exists to separate them, so each caller has to declare it and write `return ended` on the false branch. The statement `return ended = w.fatal(...)` packs an assignment and a result into one expression, which is easy to misread.

For the number lines I want one function, `numbers_line`, that takes the field name once, together with the text for a missing line, the minimum count and the text for a short line. It returns true only when the line is there and holds enough numbers. It keeps `line` as a reference parameter, because the walks share one `std::string_view` and the object walk hands it on to `walk_object_sections`.

The minimum count has to stay an argument, since the six lines differ: three for exit, position and weight, two for gold/experience and affect, four for values. The two texts also have to stay separate. The values line, for example, says "the four values line" when the file ends and "four values" when the line is short. Deriving one text from the other would change messages that builders read, so I pass both.

The level line just above the gold line looks similar, but I leave it alone. Its check compares a `scan` count with 9 and uses a dice pattern, so `numbers_on` cannot express it. The flags and type lines also accept more than one field count, or report a finding and go on. A function general enough for those would need a predicate or a format, and would hide more than it saves.

For the records I put the loop itself into one function template, `walk_records`, and let it absorb `next_record`. Once the loop and the decisions are in the same function, each outcome can simply return its own value: true at '$' or at the end vnum, false after a fatal finding. The `ended` flag then has no purpose. Keeping `next_record` and returning an enum from it would also remove the ambiguity, but the three loops would remain, each with its own switch over that enum.

The obstacle to a shared loop is that objects differ from the other two kinds. An object has no end line, so its walk discovers the end of a record by reading the next record's line, and that line is left in `line`. The rooms and mobiles loops read a fresh line at the top instead. I settle this by making the object convention the common one: the callable passed to `walk_records` must leave the following line in `line`. For rooms and mobiles the callable walks the record and then calls `w.line` with the record-line text.

That rearrangement keeps the sequence of calls. Today a rooms file goes: line, record, line, record, line. With the shared loop, the first line is read before the loop and each later one right after its record, which is the same sequence. No call to `record_number` falls between a record's walk and the read that follows it, in either form. A file that ends after a room therefore still gets the finding that "'#' and a vnum, or '$'" was due. That text serves both the missing line and the wrong line, so I give it one constant, `kRecordLine`.

The rooms walk also tracks the lowest and highest vnum. Those updates have to come after the vnum is accepted and before the room is walked, so that a room which fails halfway still counts, as it does today. They go first in the rooms callable, which receives the vnum as an argument. A vnum that ends the file never reaches the callable, so 99999 does not raise `highest_vnum`. The mobiles and objects callables leave the vnum parameter unnamed.

Take a mob whose gold/experience line is "100". Today `w.line` succeeds, `numbers_on` gives 1, 1 is less than 2, and the walk returns the fatal finding for "gold/experience line" with the text for "two numbers, gold and experience". With `numbers_line` the count is again 1, the minimum passed is 2, and `w.fatal` gets the same line number, field and text. The function returns what `w.fatal` returns, which is presumably always false, as the existing `return w.fatal(...)` statements depend on. The position line is then not read, because `||` stops at the first failure. With "100 2000" the count is 2 and the walk goes on to the position line.

Now take a rooms file with one sound room, "#3001", followed by "#99999". Today the second pass gets vnum 99999, `next_record` returns false with `ended` true, and `walk_tba_rooms` returns true. In `walk_records` the comparison `vnum >= kServerEndVnum` is the exact negation of the old `vnum < kServerEndVnum`, so it also returns true, and both vnum bounds have seen only 3001. If the last line is "junk" instead, both forms report one fatal finding under an empty field and return false.

The signatures of the three public walks do not change. `preflight.cpp` passes on the result of `walk_tba_rooms`, while it ignores the results of the mobiles and objects walks and relies on their findings. The true and false results therefore matter most for rooms, but I keep them equal for all three. The callables capture by reference and run only inside the `walk_records` call, so no reference outlives its target.

Tests should compare whole lists of findings, since text and order are what must hold. For each of the six number lines, one case with one number too few and one with the file ending before the line would pin both texts and the shared field name. For each kind of file, I would cover an empty file, a '$' end, a "#99999" end, a line that starts with neither character, and two records in a row. For objects, the second record matters most, because its line is read by the record before it.

@@ -19,6 +19,15 @@
 
 const char* const kRewritten =
     " (CircleMUD's layout): the server converts it and writes the whole file again";
+
+// Reads a line that must start with at least `least` numbers; false (after a
+// fatal finding) when the file ends before it or the line holds fewer.
+bool numbers_line(PreflightWalk& w, std::string_view& line, const char* field,
+                  const char* expected, int least, const char* numbers) {
+    if (!w.line(line, field, expected)) return false;
+    if (numbers_on(line) < least) return w.fatal(w.in.line(), field, stray(line, numbers));
+    return true;
+}
 
 // One "T vnum" line; the server drops a line without a vnum, with a log line.
 void trigger_line(PreflightWalk& w, std::string_view line) {
@@ -60,9 +69,9 @@
             parse_int32(line, at, dir);
             const int at_line = w.in.line();
             if (!w.text("exit description") || !w.text("exit keywords")) return false;
-            if (!w.line(line, "exit line", "the door, key and target line")) return false;
-            if (numbers_on(line) < 3)
-                return w.fatal(w.in.line(), "exit line", stray(line, "door, key and target"));
+            if (!numbers_line(w, line, "exit line", "the door, key and target line", 3,
+                              "door, key and target"))
+                return false;
             if (dir < 0 || dir >= kTbaDirections)
                 w.add(at_line, "exit", "direction " + std::to_string(dir) +
                                            ": the server has directions 0 to 9 and writes "
@@ -114,13 +123,11 @@
     if (scan(line, " %d %d %d %dd%d+%d %dd%d+%d ", n[0], n[1], n[2], n[3], n[4], n[5], n[6],
              n[7], n[8]) != 9)
         return w.fatal(w.in.line(), "level line", stray(line, "level, thac0, AC, hit and damage dice"));
-    if (!w.line(line, "gold/experience line", "the gold and experience line")) return false;
-    if (numbers_on(line) < 2)
-        return w.fatal(w.in.line(), "gold/experience line",
-                       stray(line, "two numbers, gold and experience"));
-    if (!w.line(line, "position line", "the position, default position and sex line")) return false;
-    if (numbers_on(line) < 3)
-        return w.fatal(w.in.line(), "position line", stray(line, "three numbers, positions and sex"));
+    if (!numbers_line(w, line, "gold/experience line", "the gold and experience line", 2,
+                      "two numbers, gold and experience") ||
+        !numbers_line(w, line, "position line", "the position, default position and sex line", 3,
+                      "three numbers, positions and sex"))
+        return false;
     if (type == 'E' || type == 'e') {
         for (;;) {
             if (!w.line(line, "E-specs", "the 'E' line that ends the E-specs")) return false;
@@ -147,9 +154,9 @@
         case 'A':
             if (++affects > kServerMaxAffects)
                 return w.fatal(w.in.line(), "affects", "more than 6 A fields");
-            if (!w.line(line, "affect line", "the location and modifier line")) return false;
-            if (numbers_on(line) < 2)
-                return w.fatal(w.in.line(), "affect line", stray(line, "location and modifier"));
+            if (!numbers_line(w, line, "affect line", "the location and modifier line", 2,
+                              "location and modifier"))
+                return false;
             break;
         case 'T': trigger_line(w, line); break;
         default: return w.fatal(w.in.line(), "", stray(line, "E, A, T, '$' or the next object"));
@@ -173,22 +180,31 @@
     else if (fields != 13)
         return w.fatal(w.in.line(), "type line",
                        stray(line, "type and four words each of extra, wear and affect flags"));
-    if (!w.line(line, "values line", "the four values line")) return false;
-    if (numbers_on(line) < 4) return w.fatal(w.in.line(), "values line", stray(line, "four values"));
-    if (!w.line(line, "weight line", "the weight, cost, rent, level and timer line")) return false;
-    if (numbers_on(line) < 3)
-        return w.fatal(w.in.line(), "weight line", stray(line, "weight, cost and rent"));
-    return walk_object_sections(w, line);
-}
-
-// A record line: true with `vnum` set, or false when the file ends here
-// (`ended` then tells whether the server stopped sound).
-bool next_record(PreflightWalk& w, std::string_view line, const char* what, int& vnum, bool& ended) {
-    ended = true;
-    if (line[0] == '$') return false;
-    if (line[0] != '#') return ended = w.fatal(w.in.line(), "", stray(line, "'#' and a vnum, or '$'"));
-    if (!w.record_number(line, what, vnum)) return ended = false;
-    return vnum < kServerEndVnum;
+    return numbers_line(w, line, "values line", "the four values line", 4, "four values") &&
+           numbers_line(w, line, "weight line", "the weight, cost, rent, level and timer line", 3,
+                        "weight, cost and rent") &&
+           walk_object_sections(w, line);
+}
+
+// What is due where a record starts or the file ends.
+const char* const kRecordLine = "'#' and a vnum, or '$'";
+
+// Walks a file's records up to its '$' or to a vnum that ends it: true there,
+// false (after a fatal finding) when the server stops before.
+// `walk_record(line, vnum)` walks the record that `line` starts and leaves in
+// `line` the line after it, where the next record is due.
+template <class WalkRecord>
+bool walk_records(PreflightWalk& w, const char* what, WalkRecord walk_record) {
+    std::string_view line;
+    if (!w.line(line, "", kRecordLine)) return false;
+    while (line[0] != '$') {
+        if (line[0] != '#') return w.fatal(w.in.line(), "", stray(line, kRecordLine));
+        int vnum = 0;
+        if (!w.record_number(line, what, vnum)) return false;
+        if (vnum >= kServerEndVnum) return true;
+        if (!walk_record(line, vnum)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,39 +235,24 @@
 }
 
 bool walk_tba_rooms(PreflightWalk& w, int& lowest_vnum, int& highest_vnum) {
-    std::string_view line;
-    for (;;) {
-        if (!w.line(line, "", "'#' and a vnum, or '$'")) return false;
-        int vnum = 0;
-        bool ended = false;
-        if (!next_record(w, line, "room", vnum, ended)) return ended;
+    return walk_records(w, "room", [&](std::string_view& line, int vnum) {
         lowest_vnum = std::min(lowest_vnum, vnum);
         highest_vnum = std::max(highest_vnum, vnum);
-        if (!walk_tba_room(w)) return false;
-    }
+        return walk_tba_room(w) && w.line(line, "", kRecordLine);
+    });
 }
 
 bool walk_tba_mobiles(PreflightWalk& w) {
-    std::string_view line;
-    for (;;) {
-        if (!w.line(line, "", "'#' and a vnum, or '$'")) return false;
-        int vnum = 0;
-        bool ended = false;
-        if (!next_record(w, line, "mob", vnum, ended)) return ended;
-        if (!walk_tba_mobile(w)) return false;
-    }
+    return walk_records(w, "mob", [&](std::string_view& line, int) {
+        return walk_tba_mobile(w) && w.line(line, "", kRecordLine);
+    });
 }
 
 bool walk_tba_objects(PreflightWalk& w) {
-    std::string_view line;
-    if (!w.line(line, "", "'#' and a vnum, or '$'")) return false;
-    // An object has no end line: the line after it is the next record's.
-    for (;;) {
-        int vnum = 0;
-        bool ended = false;
-        if (!next_record(w, line, "object", vnum, ended)) return ended;
-        if (!walk_tba_object(w, line)) return false;
-    }
+    // An object has no end line: its walk has read the next record's line.
+    return walk_records(w, "object", [&](std::string_view& line, int) {
+        return walk_tba_object(w, line);
+    });
 }
 
 }  // namespace tarnwick
